The full evaluation scores a passed pawn's king distances, its free stop square and whether the enemy king can catch it, but not a rook standing behind it. For passed pawns on their fourth rank or beyond, an unobstructed rook behind the pawn should raise its endgame value when it is friendly and lower it when it is hostile. This would steer rook endings towards better rook placement.

PassedExtras collects the passed-pawn terms that need more than the pawn structure. For a pawn with rank 3 or higher it sets w to rank - 2, then adds w times a weighted difference of the two kings' distances to the stop square, plus w * kPassedFreeStopEg when that square is empty. None of these terms looks at the squares behind the pawn. A rook that supports the pawn from behind therefore scores the same here as a rook elsewhere that leaves the stop square alone, and so does an enemy rook that attacks the pawn from behind. In rook endings this is one of the main placement questions, so the search gets no direct guidance on it from the passed-pawn terms.

PassedExtras is the right place for the term. The pawn structure score is cached by pawn key, and a rook can move without changing that key, so a rook term stored there would go stale. The rook file bonuses are no substitute either, because they depend on which pawns share the file and not on which side of the pawn the rook stands. I keep the bonus endgame-only and multiply it by w, like the king and stop-square terms beside it, so it grows as the pawn advances and needs no table of its own.

A small helper scans from the pawn towards its own side's back rank and looks at the first occupied square. The board is bordered and BORDER is nonzero, so the scan stops at the edge without a bounds test. A friendly rook gives 1, an enemy rook gives -1, and anything else gives 0. A king, a minor piece or a rear pawn between rook and passer therefore cancels the term. I leave queens out, since a queen behind a passer is a much weaker sign. The weights are 6 per step for the friendly rook and 5 for the hostile one, which puts them near the existing 6 for the enemy king and 4 for the free stop square.

Take a white passer on a6, where w is 3, with a7 empty, the white king on g2 and the black king on g7. Both kings are six steps from a7, so the present king and stop-square terms give 3 * (36 - 18) + 12 = 66, whether a white rook, a black rook or nothing stands on a1. With a2 to a5 empty, a white rook on a1 now brings this to 84, and a black rook there brings it to 51. With a white king on a3 instead, the rook on a1 adds nothing, though the king's distance term changes as well.

A test should compare positions that differ only in what stands behind the pawn, and should also check that mirroring the colours and the side to move gives the same score. Full-evaluation scores change wherever such a rook exists and the endgame part carries weight, so any stored full-search scores for those positions still have to be checked. The plain search scores material only and is unaffected. The lazy estimate probably leaves this term out, as it does the other passed-pawn extras, but at most 24 points per pawn is a modest addition.

@@ -37,6 +37,9 @@
 // Endgame weight of the kings' distances to a passed pawn's stop square, per rank above 3rd.
 constexpr int kPassedOwnKing = 3, kPassedEnemyKing = 6;
 constexpr int kPassedFreeStopEg = 4;       // per rank, when the stop square is empty
+// A rook behind the pawn with nothing between, per rank above 3rd: gain for a rook of the
+// pawn's own side, loss for one of the other side.
+constexpr int kPassedOwnRookEg = 6, kPassedEnemyRookEg = 5;
 constexpr int kUnstoppableEg = 400;        // against king and pawns, outside the square
 constexpr int kDoubledMg = 10, kDoubledEg = 20;
 constexpr int kIsolatedMg = 10, kIsolatedEg = 14;
@@ -294,8 +297,21 @@
   return p < kSafetyCap ? p : kSafetyCap;
 }
 
-// Passed pawns' terms that depend on more than pawns: king distances to the stop square,
-// a free stop square, and a pawn the lone enemy king can no longer catch. White's view.
+// The first piece behind the pawn on square `s` (White's when `white`), looking toward
+// the pawn's own side: 1 for a rook of the pawn's colour, -1 for a rook of the other
+// colour, 0 for anything else or nothing.
+inline int RookBehind(const int16_t* b, int s, bool white) {
+  const int back = white ? 16 : -16;
+  int q = s + back;
+  while (b[q] == 0) q += back;  // the border is not 0 and ends the scan
+  if (b[q] == (white ? WROOK : BROOK)) return 1;
+  if (b[q] == (white ? BROOK : WROOK)) return -1;
+  return 0;
+}
+
+// Passed pawns' terms that depend on more than pawns: a rook behind the pawn, king
+// distances to the stop square, a free stop square, and a pawn the lone enemy king can no
+// longer catch. White's view.
 int PassedExtras(const QUORchess& e, const PawnEntry& pe, int sideToMove) {
   const int16_t* b = e.board;
   const int wk = e.pieceList[6][0], bk = e.pieceList[12][0];
@@ -315,6 +331,10 @@
       int v = 0;
       if (rank >= 3) {
         const int w = rank - 2;
+        // A rook behind the pawn supports its advance, or ties its side to its defence.
+        const int rook = RookBehind(b, s, c != 0);
+        if (rook > 0) v += w * kPassedOwnRookEg;
+        if (rook < 0) v -= w * kPassedEnemyRookEg;
         v += w * (kPassedEnemyKing * KingDistance(stop, other) -
                   kPassedOwnKing * KingDistance(stop, own));
         if (b[stop] == 0) v += w * kPassedFreeStopEg;
